For a file with sound, MediaEnginePlaybackReader makes the user wait for the video reader and then for the audio reader: when the file is opened, at each seek or scrub, and at the first read after either. The two readers are independent, so these waits should last about as long as the slower track, not both added up. If both tracks fail, the caller must still get the video error. It is acceptable that a failed video seek now also moves the audio and drops its waiting sample. Files without sound should behave as before.

The delay comes from the structure of the code. In `restart` one loop visits the tracks in order and calls `seek` or `seekToKeyFrame` on each reader, so the audio seek starts only after the video seek has returned. The opener has the same shape: it opens the video reader, checks it for null, and only then opens the audio reader. `nextSample` tops up the tracks in a loop as well, so after a seek the first audio sample is requested only once the first video sample has been decoded.

None of this work is cheap. Opening a reader blocks while it loads the asset, and a seek replaces the engine's reader with one that starts at the new position, which probably means opening a decoder again. A dragged handle triggers such a seek repeatedly, and unless a cached frame can be shown, the user sees no new picture until both seeks and both first reads are over.

The interface allows overlap. `VideoSampleReading` promises that `seek` and `nextSample` run one at a time per reader, and it places no restriction between two different readers. Video and audio here are two separate reader objects, and the opener creates each with its own call. The only things they share at open time are `url`, `token` and `descriptor`, which are only read.

I therefore want one small helper, `runTogether`, used in all three places. It runs the video work on the calling thread and the audio work through `std::async` with `std::launch::async`, and it returns once both are finished. Keeping the video on the calling thread means that one extra thread is enough, and a file without sound needs none. A permanent audio thread would avoid starting threads, but it needs members in the class and a shutdown protocol, which is too much machinery for work that happens around opens and seeks.

Errors need care, because today the order of the calls decides which one the caller sees. If the video throws, the audio is never reached, so the video error always wins. `runTogether` keeps that: `picture()` runs first on the calling thread, and its exception leaves before `soundDone.get()` could rethrow the audio error. If only the audio fails, `get()` throws that error after the video has finished.

The lifetime of the captured references depends on the same function. The audio lambda refers to locals and members by reference, so it must not still be running when an exception unwinds the caller. A future obtained from `std::async` with the async policy waits in its destructor until the task is done, so unwinding out of `picture()` joins the second thread first. The cost is that a quick video failure still waits for the audio step. I accept that, because stopping the audio early would need a second stop source and could leave its reader half way through a read.

Starting a thread can fail with `std::system_error` when the system has none to spare. Playback that works today should not break for that reason, so the helper then falls back to `std::launch::deferred`. In that mode the audio work runs inside `get()`, after the video, which is the present sequential order. The catch block covers only the launch, since an exception thrown by the audio work itself is stored in the future.

In `restart`, a video seek that throws today leaves the loop before the audio track is touched, so the audio keeps its old position and its pending sample. Once both seeks overlap, the audio may already have moved by then, and a sample kept from the old position would be wrong. So the loop first clears `pending` and recomputes `ended` for both slots, and only then do the readers move. After a failed seek the two tracks can still stand at different positions, but that is already possible today when the audio seek is the one that fails, and a later successful seek puts both right.

`nextSample` must not start a thread for every sample. It hands out one pending sample per call and clears only that slot, so in steady playback at most one track needs reading. Both tracks need a sample only at the first read after opening or seeking, or after a read that failed. The new condition checks exactly that: both tracks have a reader, neither has ended and neither holds a sample. The existing loop stays in place for the ordinary case, and after a joint fill it does nothing, because `fill` returns at once for a track that has ended or holds a sample.

Take a seek to 10.0 s where the video step needs 120 ms and the audio step 40 ms, figures chosen for illustration. The present loop takes 160 ms, while the overlapping version takes about 120 ms plus the start of a thread. Suppose the first samples then start at 10.00 s for video and 9.98 s for audio. Both are read together, the audio sample is returned as the earlier one, and the video sample waits. On the next call only the audio slot is empty, so the loop reads it on the calling thread as it does now.

The opener has one more case of error order. Suppose `open` returns null for the video and throws for the audio. Today the caller gets `unsupportedVideo`, because the null check comes before the audio is opened. If I checked for null only after both had finished, the audio error would replace it. I therefore put the check inside the video lambda, so `unsupportedVideo` is thrown there and takes precedence as before.

Cancellation and locking carry over. `cancel` takes no lock and loops over both readers, so it reaches the one on the second thread too, and both steps receive the same stop token. The calling thread holds `lock_` until `runTogether` returns, so no other seek or read can touch the tracks in the meantime. Within a joint read each thread writes only its own `Track`, which `fill` already guarantees and its comment should now say.

A test can pin the overlap without timing by using two fake readers that wait for each other inside `seek`, and again inside the first `nextSample`. It should also check that the video error wins when both throw, that a failed video read keeps the audio sample for the next call, and that a reader without audio still seeks and reads. Any existing fakes that write to one shared record without a lock would need checking, since their calls can now overlap.

@@ -3,7 +3,9 @@
  * track holds at most one sample read ahead in `pending`. nextSample tops up every track, hands
  * out the earliest pending sample and clears only that slot, so the other track's sample waits for
  * a later call. Seeks drop the pending samples and reposition the readers under the same mutex
- * that nextSample takes, so a seek and a read never interleave.
+ * that nextSample takes, so a seek and a read never interleave. Opening, seeking and the first read
+ * after either put both readers to work; the audio then runs on a second thread beside the video,
+ * so the caller waits for the slower track instead of for both in turn.
  */
 #include "CorvaneKit/video/playback/MediaEnginePlaybackReader.h"
 
@@ -12,18 +14,43 @@
 #include "CorvaneKit/video/VideoInspector.h"
 #include "CorvaneKit/video/playback/FFmpegPlaybackController.h"
 
+#include <future>
+#include <system_error>
+
 namespace corvane {
+
+namespace {
+
+// Runs `picture` on the calling thread and `sound` on a second one; returns once both are done.
+// When both throw, the caller gets the error of `picture`.
+template <typename Picture, typename Sound>
+void runTogether(const Picture& picture, const Sound& sound) {
+    std::future<void> soundDone;
+    try {
+        soundDone = std::async(std::launch::async, [&sound] { sound(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: sound runs inside get() below, after the picture.
+        soundDone = std::async(std::launch::deferred, [&sound] { sound(); });
+    }
+    // If this throws, the future's destructor still waits for the second thread, so sound never
+    // outlives what it refers to.
+    picture();
+    soundDone.get();
+}
+
+} // namespace
 
 MediaEnginePlaybackReader::MediaEnginePlaybackReader(std::unique_ptr<VideoSampleReading> video,
                                                      std::unique_ptr<VideoSampleReading> audio)
     : video_(std::move(video)), audio_(std::move(audio)) {
     // Slot 0 is always video and slot 1 audio; a null audio reader leaves slot 1 without a reader,
-    // which restart marks ended and every loop skips.
+    // which restart marks ended and cancel and nextSample skip.
     tracks_[0].reader = video_.get();
     tracks_[1].reader = audio_.get();
 }
 
-// Takes no lock, so it does not wait behind a seek or read that holds lock_.
+// Takes no lock, so it does not wait behind a seek or read that holds lock_, and it reaches both
+// readers while they work side by side.
 void MediaEnginePlaybackReader::cancel() noexcept {
     for (Track& track : tracks_) {
         if (track.reader) {
@@ -48,22 +75,27 @@
         // recomputing ended lets a track that reached the end deliver again.
         track.pending.reset();
         track.ended = !track.reader;
-        if (!track.reader) {
-            continue;
+    }
+    // Only the picture goes back to the key frame; sound seeks to the exact time, so after a
+    // scrub the video may start earlier than the audio.
+    const auto seekPicture = [&] {
+        if (fromKeyFrame) {
+            video_->seekToKeyFrame(seconds, token);
+        } else {
+            video_->seek(seconds, token);
         }
-        // Only the picture goes back to the key frame; sound seeks to the exact time, so after a
-        // scrub the video may start earlier than the audio.
-        if (fromKeyFrame && track.reader == video_.get()) {
-            track.reader->seekToKeyFrame(seconds, token);
-        } else {
-            track.reader->seek(seconds, token);
-        }
+    };
+    if (audio_) {
+        runTogether(seekPicture, [&] { audio_->seek(seconds, token); });
+    } else {
+        seekPicture();
     }
 }
 
 void MediaEnginePlaybackReader::fill(Track& track, const std::stop_token& token) {
     // Reads nothing while a sample still waits or the track has ended, so each call advances a
-    // reader by at most one sample.
+    // reader by at most one sample. Touches nothing but its own track, so two threads may fill
+    // one track each.
     if (track.ended || track.pending) {
         return;
     }
@@ -74,6 +106,14 @@
 std::shared_ptr<const platform::SampleBuffer>
 MediaEnginePlaybackReader::nextSample(std::stop_token token) {
     const std::lock_guard lock(lock_);
+    // Both tracks need a sample only on the first read after opening or a seek, or after a failed
+    // read. Any other call reads at most one, which the loop below does without a second thread.
+    const auto needsSample = [](const Track& track) {
+        return track.reader && !track.ended && !track.pending;
+    };
+    if (needsSample(tracks_[0]) && needsSample(tracks_[1])) {
+        runTogether([&] { fill(tracks_[0], token); }, [&] { fill(tracks_[1], token); });
+    }
     for (Track& track : tracks_) {
         if (track.reader) {
             fill(track, token);
@@ -104,15 +144,23 @@
         // The inspected descriptor is shared by both readers; a missing video reader is fatal,
         // while audio is opened only when the descriptor reports sound.
         const VideoDescriptor descriptor = VideoInspector::inspect(url, token);
-        auto video = AVFoundationSampleReader::open(url, platform::MediaType::video, descriptor,
-                                                    token);
-        if (!video) {
-            throw CorvaneError::unsupportedVideo(url);
-        }
+        std::unique_ptr<VideoSampleReading> video;
         std::unique_ptr<VideoSampleReading> audio;
+        const auto openPicture = [&] {
+            video = AVFoundationSampleReader::open(url, platform::MediaType::video, descriptor,
+                                                   token);
+            // Checked here so that it takes precedence over an error from the audio.
+            if (!video) {
+                throw CorvaneError::unsupportedVideo(url);
+            }
+        };
         if (descriptor.hasAudio()) {
-            audio = AVFoundationSampleReader::open(url, platform::MediaType::audio, descriptor,
-                                                   token);
+            runTogether(openPicture, [&] {
+                audio = AVFoundationSampleReader::open(url, platform::MediaType::audio, descriptor,
+                                                       token);
+            });
+        } else {
+            openPicture();
         }
         return std::shared_ptr<VideoSampleReading>(
             std::make_shared<MediaEnginePlaybackReader>(std::move(video), std::move(audio)));
